The bonus for leftover swaps gets too little feedback at the end of a level. A star that those swaps add brings neither the character's animation nor the star sound, although a star earned in play normally has both. The card backs of the level-end tally also rise without a note. Celebrate such a star as in play, and let the tally play rising combo notes that end on the highest. Payouts and scoring stay as they are.

LevelCompleted adds the leftover swaps to _score and then stores GetStars() in the result. The bonus can therefore raise the star count above _lastStars, which holds the count from the previous update. During play, UpdateStars reacts to such a rise with the "StarCollected" animation and, unless a combo sound is already playing, the "starsAchieved" sound. LevelCompleted has no such reaction where it counts the stars. Suppose _lastStars is 2 and three leftover swaps, worth 100 points each, carry the score past the third threshold. Today the result says 3 stars and the character stays still, whereas the same step from 2 to 3 during play would be celebrated.

Calling UpdateStars from LevelCompleted looks tempting, but it also schedules the star widget's delayed refresh after StarsShowDelay, which belongs to play. I only want the animation and the sound, so I move those two into a small file-local function, CelebrateStars, and call it from both places. It takes the character and a flag for the sound, so UpdateStars can still leave the sound out when a combo completes. In UpdateStars the sound now starts just before the delayed call is scheduled instead of just after it, which makes no audible difference.

In LevelCompleted the check is result.starsAmount > _lastStars, made right after the stars are counted. It has to run before _lastStars takes the new count, and that assignment must stay further down in the function. With no swaps left the score does not change, so the comparison is normally equal and nothing plays. If the bonus adds two stars at once, there is one celebration, just as UpdateStars gives one per change. The new lines only read the result, so its coins and stars are unaffected.

For the tally I reuse cardComboSound, which has five rising notes, one per combo step. The loop counts i down to 0 and starts at 4 at most, so MaxCombo - i always lies between 1 and 5. Ten swaps give i = 4, 3, 2, 1, 0 and therefore "type1_1" to "type1_5"; today those steps request no note. A single swap gives i = 1, 0 and plays "type1_4" and "type1_5". Counting up from the first note instead would make a short tally stop low, while this way the last back always gets the top note. The note sits inside the deckVisual check because it accompanies a back that rises. I leave the waits alone, so where the first ones are very short the early notes will probably run into each other.

A test should record the animations and sounds of a win whose swaps add a star, and of one whose swaps do not. It should also pin the note order for ten swaps and for one swap, and check that a star earned together with a full combo in play still omits "starsAchieved". Existing tests that compare a complete list of sounds across a win would need checking.

@@ -161,16 +161,26 @@
     if (comboBar) comboBar->ResetComboBar(true);
 }
 
+namespace {
+
+// The celebration of newly earned stars, shared by play and the end of the level. Updating the
+// star widget is left to the caller.
+void CelebrateStars(ICharacterAnimation* character, bool withSound) {
+    if (character) character->PlayAnimation("StarCollected");
+    if (withSound) BoardPorts::PlaySFX("starsAchieved");
+}
+
+}  // namespace
+
 void ScoresController::UpdateStars(bool comboSoundPlaying) {
     const std::int32_t stars = GetStars();
     if (stars >= 1 && stars != _lastStars) {
-        if (characterController) characterController->PlayAnimation("StarCollected");
+        // The sound is left out when the same play completed a combo, so the two don't overlap.
+        CelebrateStars(characterController, !comboSoundPlaying);
         // Shows the count as it stands when the delay ends: a win in between may have added stars.
         Invoke(StarsShowDelay, [this] {
             if (scoresUI) scoresUI->UpdateStars(_lastStars);
         });
-        // Left out when the same play completed a combo, so the two sounds don't overlap.
-        if (!comboSoundPlaying) BoardPorts::PlaySFX("starsAchieved");
     }
     _lastStars = stars;
 }
@@ -181,6 +191,9 @@
     _score = Saturating::Add(_score, Saturating::Multiply(swapsRemaining, ScorePerSwap));
     LevelResult result;
     result.starsAmount = GetStars();
+    // _lastStars still holds the count from before the bonus, so this is true only when the
+    // leftover swaps have added a star.
+    if (result.starsAmount > _lastStars) CelebrateStars(characterController, true);
     result.coinsEarned = Saturating::Add(_coinsCollected, _awardCoins);
     result.levelReward = Saturating::Multiply(Saturating::Multiply(swapsRemaining, CoinsBonusPerCard),
                                               UIManager::DoubleCoins ? 2 : 1);
@@ -217,6 +230,9 @@
         // no coins are added here.
         for (std::int32_t i = m; i >= 0; --i) {
             if (swapDeck->deckVisual) {
+                // Each back gets a higher combo note than the one before. As i is at most 4, the
+                // notes stay within 1 to MaxCombo, and the last back always gets the top one.
+                if (cardComboSound) cardComboSound->PlayComboSound(MaxCombo - i);
                 swapDeck->deckVisual->DeckAnimate(i, [this, m](Engine::Vector3 from) { FlyCoins(from, m); });
             }
             const float wait = TallyDelay(i, swaps);
